Our storyboard tests reach the field rules solely through whole documents or a port listing. The header also publishes default records, enumerations, numeric ranges, the single-record check and the identity test, because the compositor and the layout read the same ones. Nothing here calls those directly, so a published table could drift from what normalizing really does and the suite would stay green. Please cover them: defaults match a normalized board, listed ranges and texts are what the record check honours, partial and complete results differ as documented, messages carry the caller's label, and identities hold at their limits.

The opening comment of this test file describes two routes into the storyboard code. Raw JSON text goes into normalize_storyboard, and a normalized core::Value board goes into storyboard_ports. Both treat the field rules as something internal to a whole document, although the header exposes those rules as functions of their own.

The header says why it does that: the compositor and the layout are meant to read the same defaults, enumerations and bounds as the check. So storyboard_layout_defaults, storyboard_enumerations, storyboard_field_bounds and storyboard_fields are a contract in their own right. If the published range of a field and the range that the check enforces ever part ways, a reader of the table offers a value that normalizing then refuses. Document tests cannot see that, since they never look at the table.

The defaults are the simplest part. The minimal board test already normalizes a board with one bare frame, and it ends by checking fps and port_filter. That board holds a complete layout, a complete style and one complete image record, so I can compare each with its published default record there. I compare compact text rather than values, because text also fixes key order and number form, and the header promises normalized order for these records.

For ranges and enumerations I have two options. One is to copy the expected table into the test, which would be a second list to maintain and would still not show that the check uses it. The other is to walk the published tables and ask the check about each entry. I choose the second, because the property worth pinning is agreement between table and check, not the particular numbers. The suffix rule is the exception: its four ranges are written out in the header, so I state them literally.

The walk needs a small helper that lays one value over a record's defaults through storyboard_fields and reports what happened. It returns the ValueError's message on refusal, "accepted" when the stored value equals the given one, and "changed" when it does not. Returning text lets a single EXPECT_EQ cover acceptance, silent rewriting and the exact refusal, and an exception of any other type still escapes and fails the test.

A second helper decides the form in which a limit is passed. The ranges are doubles, but some fields probably want whole numbers, and the header says that numbers keep the form they arrived in. I therefore pass a limit without a fraction as an integer and any other limit as a float. A minimum of 100 goes in as the integer 100, while -0.25 stays a float. That keeps the test about the range and not about which number forms a field takes.

Outside the range I use one below the minimum and one above the maximum. A smaller step would be sharper for fractional fields, but it would give whole-number fields a fraction, and they might then be refused for that reason instead of for the range. A whole step from a whole limit keeps the value whole, so the refusal comes from the range. The expected message is "Invalid", then the label, a dot and the key.

Take the field name probe_size, which I assume no record uses. Today no line in these places asks storyboard_field_bounds about any name, so a broken suffix rule goes unnoticed here. With the new case the expected answer is the range 1 to 2048. The name probesize, which lacks the underscore, must give no range, and neither must size_probe, where the word stands at the wrong end. Those two catch a rule that searches for the word anywhere in the name.

Explicit ranges take precedence over the suffix, so I also loop over storyboard_explicit_bounds and require storyboard_field_bounds to return the identical range for each name. If a listed field happens to end in one of the four suffixes, that loop is what proves the order of precedence. I do not claim that such a field exists, since that still has to be checked in the table itself.

Enumerations work the same way. For each default field that has an entry, every listed text must be accepted and not_a_choice must be refused. The fit field occurs in both style and image and shares one entry, so walking the records instead of the table tests it under both labels. Both walks skip fields that do not apply, so each counts what it checked and requires more than zero; otherwise an empty table would make the test pass without proving anything.

The record check also has a mode that no document can show in isolation: with sparse set it returns just the given fields. For the input {"columns":3.0,"pack_rows":false} against the layout defaults, the sparse result must be exactly that text. The full result must be the nine layout fields in order, with columns at 3.0 and pack_rows at false, and everything else at its default. I keep the two input keys in the record's own order, so the sparse expectation does not depend on how a different order would be treated.

Three neighbouring cases belong with it. An empty record gives {} when sparse and the untouched defaults otherwise. A frozen record must give the same full text as the ordinary one, because graph parameters arrive frozen. Finally, the label is the caller's choice, so I check the layout defaults under the label overrides. An unknown field and a null record both give "Unknown or invalid overrides fields", and columns of 2.5 gives "Invalid overrides.columns", in both modes.

For identities, the port tests already send bad group names through storyboard_ports, but that shows a refusal without showing what the predicate itself says. I test is_storyboard_identity directly with single characters from each allowed class, the mixed A_b-9 and 96 characters. On the other side stand the empty text, a leading space, a dot, a slash, a trailing line feed, a letter beyond ASCII and 97 characters. The line feed matters because a pattern-based check can let it pass at the end of a text.

All of this stays within the test file and calls functions that the included headers already declare. The new standard headers are cmath for std::trunc, cstdint for the integer conversion and optional for the expected ranges. The opening comment has to mention the third route as well, otherwise it would describe the file wrongly. No existing expectation needs to move, and the new tests share no mutable state, so the remark that order does not matter remains true.

@@ -3,12 +3,17 @@
  * it. Raw JSON text goes through the json helper into normalize_storyboard, and results are
  * compared as compact text where key order or number form matters. The tables of accepted and
  * refused input meet at the limits, for example 24 frames against 25. The port tests take a
- * core::Value board that has already been normalized and pass it to storyboard_ports. The tests
- * share no state, so their order does not matter.
+ * core::Value board that has already been normalized and pass it to storyboard_ports. The field
+ * tests call the published tables and the record check directly, because the compositor and the
+ * layout read them too: what a table lists has to be what the check honours. The tests share no
+ * state, so their order does not matter.
  */
 #include "graph/storyboard_ports.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,41 @@
     out += "{\"frame_id\":\"f" + std::to_string(i) + "\"}";
   }
   return out + "]";
+}
+
+// The compact text of a single record, again in its stored key order.
+std::string record_text(const core::Mapping& record) { return core::to_compact_json(core::json_ready(record)); }
+
+// One kind of record: the label it has in messages and its default fields.
+struct RecordKind {
+  std::string label;
+  const core::Mapping& defaults;
+};
+
+std::vector<RecordKind> record_kinds() {
+  return {{"layout", storyboard_layout_defaults()},
+          {"style", storyboard_style_defaults()},
+          {"image", storyboard_image_defaults()}};
+}
+
+// Gives the record check a single field. The result is the message of the refusal, or "accepted"
+// when the record holds the value as given, or "changed" when it holds another one.
+std::string field_verdict(const RecordKind& kind, const std::string& key, const core::Value& value) {
+  core::Mapping raw;
+  raw.set(key, value);
+  try {
+    const core::Mapping record = storyboard_fields(raw, kind.defaults, kind.label);
+    return *record.find(key) == value ? "accepted" : "changed";
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+}
+
+// Ranges are stored as doubles. A whole limit is passed as an integer, so that a field for whole
+// numbers is tested on its range and not on the form of the number.
+core::Value limit_value(double limit) {
+  if (std::trunc(limit) == limit) return static_cast<std::int64_t>(limit);
+  return limit;
 }
 
 TEST(NormalizeStoryboard, MinimalBoardGetsEveryDefaultInOrder) {
@@ -67,6 +107,10 @@
   EXPECT_EQ((--style.end()).key(), "timing_background");
   EXPECT_EQ(board["fps"], 30);
   EXPECT_EQ(board["port_filter"], "all");
+  // The published default records are the ones a bare board receives, in order and number form.
+  EXPECT_EQ(record_text(storyboard_layout_defaults()), core::to_compact_json(board["layout"]));
+  EXPECT_EQ(record_text(storyboard_style_defaults()), core::to_compact_json(style));
+  EXPECT_EQ(record_text(storyboard_image_defaults()), core::to_compact_json(board["frames"].front()["image"]));
 }
 
 // The input has its keys out of order and leaves most fields out, so the first pass must reorder
@@ -107,6 +151,62 @@
     const core::Json board = normalize_storyboard(json(c.raw));
     EXPECT_EQ(core::to_compact_json(board.at(core::Json::json_pointer(c.pointer))), c.expected) << c.raw;
   }
+}
+
+TEST(StoryboardFields, BoundsComeFromTheListThenTheSuffix) {
+  for (const auto& [field, range] : storyboard_explicit_bounds()) {
+    EXPECT_EQ(storyboard_field_bounds(field), std::optional<StoryboardRange>(range)) << field;
+  }
+  struct Case {
+    std::string field;
+    std::optional<StoryboardRange> expected;
+  };
+  // Made-up names, so that no listed range can answer for the suffix. The last two contain the
+  // word "size" without ending in "_size".
+  const std::vector<Case> cases = {
+      {"probe_size", StoryboardRange{1, 2048}},       {"probe_weight", StoryboardRange{100, 900}},
+      {"probe_line_height", StoryboardRange{0.5, 4}}, {"probe_spacing", StoryboardRange{-0.25, 1}},
+      {"probe", std::nullopt},                        {"size_probe", std::nullopt},
+      {"probesize", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storyboard_field_bounds(c.field), c.expected) << c.field;
+}
+
+TEST(StoryboardFields, NumbersAreAcceptedUpToBothLimits) {
+  int checked = 0;
+  for (const RecordKind& kind : record_kinds()) {
+    for (const auto& [key, standard] : kind.defaults.items) {
+      const std::optional<StoryboardRange> range = storyboard_field_bounds(key);
+      if (!standard.is_number() || !range) continue;
+      ++checked;
+      const std::string refusal = "Invalid " + kind.label + "." + key;
+      EXPECT_EQ(field_verdict(kind, key, limit_value(range->minimum)), "accepted") << refusal;
+      EXPECT_EQ(field_verdict(kind, key, limit_value(range->maximum)), "accepted") << refusal;
+      EXPECT_EQ(field_verdict(kind, key, limit_value(range->minimum - 1)), refusal);
+      EXPECT_EQ(field_verdict(kind, key, limit_value(range->maximum + 1)), refusal);
+    }
+  }
+  // Without this an empty table would pass.
+  EXPECT_GT(checked, 0);
+}
+
+// Walks the records and not the table, so "fit" is tested in the style and in the image.
+TEST(StoryboardFields, EnumeratedFieldsTakeTheListedTexts) {
+  const auto& enumerations = storyboard_enumerations();
+  int checked = 0;
+  for (const RecordKind& kind : record_kinds()) {
+    for (const auto& [key, standard] : kind.defaults.items) {
+      const auto found = enumerations.find(key);
+      if (found == enumerations.end()) continue;
+      ++checked;
+      const std::string refusal = "Invalid " + kind.label + "." + key;
+      for (const std::string_view choice : found->second) {
+        EXPECT_EQ(field_verdict(kind, key, choice), "accepted") << refusal << " " << choice;
+      }
+      EXPECT_EQ(field_verdict(kind, key, "not_a_choice"), refusal);
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(NormalizeStoryboard, RefusalsCarryTheirMessages) {
@@ -189,6 +289,45 @@
             core::to_compact_json(normalize_storyboard(raw)));
 }
 
+TEST(StoryboardFields, SparseKeepsOnlyTheGivenFields) {
+  const core::Mapping& defaults = storyboard_layout_defaults();
+  const std::string given = R"({"columns":3.0,"pack_rows":false})";
+  const std::string full =
+      R"({"preset":"auto_grid","columns":3.0,"direction":"rows","padding":0.02,"gap_x":0,"gap_y":0,)"
+      R"("pack_rows":false,"row_distance":0,"alignment":"center"})";
+  const core::Value raw = core::value_from_json(json(given));
+  EXPECT_EQ(record_text(storyboard_fields(raw, defaults, "layout", true)), given);
+  EXPECT_EQ(record_text(storyboard_fields(raw, defaults, "layout")), full);
+  // Graph parameters arrive frozen and must read the same.
+  EXPECT_EQ(record_text(storyboard_fields(core::freeze_json(raw), defaults, "layout")), full);
+  // An empty record comes last: it also shows that the calls above left the defaults alone.
+  EXPECT_EQ(record_text(storyboard_fields(core::Mapping{}, defaults, "layout", true)), "{}");
+  EXPECT_EQ(record_text(storyboard_fields(core::Mapping{}, defaults, "layout")), record_text(defaults));
+}
+
+// The label belongs to the caller and need not match the defaults it comes with.
+TEST(StoryboardFields, RefusalsNameTheGivenLabel) {
+  struct Case {
+    std::string raw;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"zoom":1})", "Unknown or invalid overrides fields"},
+      {"null", "Unknown or invalid overrides fields"},
+      {R"({"columns":2.5})", "Invalid overrides.columns"},
+  };
+  for (const auto& c : cases) {
+    for (const bool sparse : {false, true}) {
+      try {
+        storyboard_fields(core::value_from_json(json(c.raw)), storyboard_layout_defaults(), "overrides", sparse);
+        ADD_FAILURE() << "accepted: " << c.raw;
+      } catch (const ValueError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << c.raw;
+      }
+    }
+  }
+}
+
 TEST(StoryboardPorts, ListsThreeRolesPerFrameInOrder) {
   const core::Value board =
       normalize_storyboard(core::value_from_json(json(R"({"frames":[{"frame_id":"a"},{"frame_id":"b"}]})")));
@@ -205,6 +344,18 @@
   EXPECT_EQ(storyboard_ports("g1", board), expected);
 }
 
+TEST(StoryboardIdentity, TakesLettersDigitsUnderscoreAndDash) {
+  for (const std::string& text :
+       std::vector<std::string>{"a", "Z", "0", "_", "-", "A_b-9", std::string(96, 'x')}) {
+    EXPECT_TRUE(is_storyboard_identity(text)) << text;
+  }
+  // "\xC3\xA9" is one letter beyond ASCII, written as its two UTF-8 bytes.
+  for (const std::string& text :
+       std::vector<std::string>{"", " a", "a.b", "a/b", "a\n", "\xC3\xA9", std::string(97, 'x')}) {
+    EXPECT_FALSE(is_storyboard_identity(text)) << text;
+  }
+}
+
 // The group becomes one dotted part of a port identity, so a group with its own dot would blur the
 // parts: g.1 would give storyboard.g.1.a.image. The length limit is tested from both sides, 97
 // refused and 96 accepted.
